The music list in the play-list editor cannot be worked from the list itself. Delete does nothing there, there is no context menu, and adding, deleting or moving a file always means going to the buttons beside it.

With the list focused, Insert should add files, Delete should remove the selected row, and Ctrl+Up and Ctrl+Down should move it. A context menu should offer the same four operations, greyed out when they cannot apply. Deleting this way should select the row that follows, and holding Delete should remove just one row. The button tool tips should mention the keys. Button clicks keep their present behaviour.

The constructor creates mLstMusicFiles as a QListWidget in SingleSelection mode and hands it to forwardMusicList together with the row buttons. That template connects currentRowChanged to selectRow, and the clicks of the buttons to addFile, removeFile, moveUp and moveDown. The list therefore contributes only its selection. Every operation on a row starts at one of the buttons beside it.

The button captions do carry mnemonics, as in "M&ove Dn", so the window is not entirely closed to the keyboard. Those belong to the buttons, though, and the user has to learn them as button shortcuts. Someone who has just walked to a row with the arrow keys expects Delete to act on that row, and a right click on it to offer something. At present neither has anything connected to it.

The plainest answer would be to connect a Delete key straight to removeFile, but the rule in MusicList makes that a poor fit. removeSelectedOrLast erases the selected row, or the last row when none is selected, and afterwards nothing is selected. Take four files a, b, c and d with b selected. The first Del click removes b and leaves no selection, and the second removes d, which is at the far end of the list.

That rule is documented for the button, and the program may rely on it, so I leave the button alone. The key and the menu entry need two things of their own. They must do nothing when no row is selected, and they should leave a selection behind. With the same four files, Delete on b should remove b and select c at row 1. A second Delete removes c and selects d, still at row 1. A third removes d and selects a at row 0, because row 1 no longer exists.

I get there by reading selectedRow before calling removeFile, and afterwards setting the list's current row to the smaller of that number and the list's count minus one. When the last remaining file goes, the result is -1, which setCurrentRow takes as no current row. The list is already redrawn by that point, provided removeFile calls the change handler, as the model's header promises for every change of what the window shows.

I set the row on the widget rather than calling selectRow on the model. Going through the widget emits currentRowChanged, which forwardMusicList already passes to selectRow, so the view and the model end up in agreement. Calling selectRow directly would leave the list showing no selection unless selectRow also triggers a redraw, and that would have to be checked in the model's implementation. The widget route does not depend on the answer.

For the keys and the menu I choose QAction objects added to the list, with its context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu entry, the shortcut and the enabled state. The alternatives are an overridden key handler, which would need a subclass of the list or an event filter, or separate QShortcut objects beside a hand-built menu. Both would state the same four operations twice. Taking each action's text from its button also keeps the captions in one place.

The shortcut context matters because the same window holds mTxtBrowse, a text field in which Delete must go on deleting characters. Qt's default context for an action's shortcut is the whole window, which would put the list's Delete in competition with the field's. With Qt::WidgetShortcut the keys are heard only while the list itself has the focus. A user who has just clicked a button will probably have to return to the list before the keys work, and I accept that as the price of leaving text editing undisturbed.

Enabling follows directly from the selected row and the row count. Deleting needs a selected row, moving up needs a row greater than 0, and moving down needs a selected row that is not the last. With three files and row 0 selected, Del and Move Dn are available and Move Up is greyed; with row 2 selected, Move Dn is the greyed one. Adding is possible at any time, so its action is never disabled. The model refuses impossible moves anyway, so greying changes what the menu tells the user and not what could go wrong.

That state has to be recomputed at two moments. One is any model change, so the change handler now calls showModel and then updates the actions, and the constructor runs the same lambda once for the initial state. The other is a plain change of selection, for which the model may or may not call its handler. I therefore also connect currentRowChanged to the update. That connection comes after forwardMusicList because Qt calls slots in connection order, so the model already holds the new row when the actions ask for it.

Auto-repeat needs a decision, because a selection that survives each deletion also means that a held key would keep finding a row to delete. A QAction repeats by default, so holding Delete for a moment too long could empty the list. I turn repetition off for the delete action alone. For the moves it is useful, since holding Ctrl+Down carries a file down the list until it reaches the end.

The window class declares no members for these actions, and it does not need any. They are children of the list, so they live as long as it does, and a small struct of four pointers can be captured by value in the lambdas. The change handler captures that struct too, and the destructor already clears the handler, so the model is not left holding pointers into a destroyed window. Only the constructor has to know about the actions, which keeps the public face of PlayListWindow as it is.

Keys are easy to miss, so the tool tips of the four row buttons name them, using the platform's own spelling through QKeySequence::NativeText. That is a visible change on the buttons, but the click connections made by forwardMusicList are not touched. choosePlayList is not involved either, so the program and the existing window tests should get the same file name back as they do today.

A test can find the actions by object name and trigger them, which avoids depending on where the focus is on a test platform. It should pin down the four-file sequence above, including the row selected after each deletion, and that deleting the last remaining file leaves selectedRow at -1. It should check the enabled state at the first, middle and last row and with nothing selected. One more case should confirm that two clicks on cmdDelFile still remove the selected row and then the last one, since that difference between key and button is deliberate.

@@ -3,7 +3,9 @@
  * through forwardMusicList, the file field and Save As call the model directly, and each model
  * change redraws the list and field through showModel. The model is loaded afresh when the window
  * is opened, Save closes it only when the model accepts, and choosePlayList returns the model's
- * file name after the modal run ends either way.
+ * file name after the modal run ends either way. The list also has keys and a context menu of its
+ * own for the jobs of the row buttons; deleting that way acts on a selected row only and selects
+ * the row that follows.
  */
 #include "playlistwindow.h"
 
@@ -12,9 +14,11 @@
 #include "files/ui/musiclistcontrols.h"
 #include "runner/playlistmodel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kntr {
 
 namespace {
@@ -36,6 +42,50 @@
     return button;
 }
 
+// The row buttons' jobs as the list itself offers them, by key and in its context menu.
+struct RowActions {
+    QAction* add;
+    QAction* remove;
+    QAction* moveUp;
+    QAction* moveDown;
+};
+
+// Adds to list an action with the caption of button that answers to key; the button's tool tip
+// names the key.
+QAction* makeRowAction(const char* name, QPushButton* button, const QKeySequence& key, QListWidget* list)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // Heard only while the list has the focus, so Delete still deletes text in the file field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Greys the actions that have no row to work on; files can be added at any time.
+void enableRowActions(const RowActions& actions, const PlayListModel& model)
+{
+    const int row = model.selectedRow();
+    const int count = static_cast<int>(model.rows().size());
+    actions.remove->setEnabled(row >= 0);
+    actions.moveUp->setEnabled(row > 0);
+    actions.moveDown->setEnabled(row >= 0 && row < count - 1);
+}
+
+// Deletes the selected row and selects the one that takes its place, or the new last row.
+void removeSelectedRow(QListWidget& list, PlayListModel& model)
+{
+    const int row = model.selectedRow();
+    // Without a selection the model would delete the last row, which only the button is to do.
+    if (row < 0)
+        return;
+    model.removeFile();
+    // Set on the list, whose signal passes the row on to the model; -1 once the list is empty.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
 } // namespace
 
 PlayListWindow::PlayListWindow(PlayListModel& model, QWidget* parent)
@@ -51,12 +101,23 @@
     mLstMusicFiles = new QListWidget(mFraSelectAudioSource);
     mLstMusicFiles->setObjectName(QStringLiteral("lstMusicFiles"));
     mLstMusicFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the actions added to the list below.
+    mLstMusicFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sized in characters so the width follows the font.
     mLstMusicFiles->setMinimumWidth(mLstMusicFiles->fontMetrics().averageCharWidth() * 60);
     mCmdAddFile = makeButton("cmdAddFile", "A&dd file", mFraSelectAudioSource);
     mCmdDelFile = makeButton("cmdDelFile", "&Del file", mFraSelectAudioSource);
     mCmdMoveUp = makeButton("cmdMoveUp", "&Move Up", mFraSelectAudioSource);
     mCmdMoveDown = makeButton("cmdMoveDown", "M&ove Dn", mFraSelectAudioSource);
+    // Made in the order in which the context menu shows them.
+    const RowActions rowActions{
+        makeRowAction("actAddFile", mCmdAddFile, QKeySequence(Qt::Key_Insert), mLstMusicFiles),
+        makeRowAction("actDelFile", mCmdDelFile, QKeySequence(Qt::Key_Delete), mLstMusicFiles),
+        makeRowAction("actMoveUp", mCmdMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), mLstMusicFiles),
+        makeRowAction("actMoveDown", mCmdMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), mLstMusicFiles),
+    };
+    // Holding Delete down removes one row, not the whole list.
+    rowActions.remove->setAutoRepeat(false);
     auto* browseLabel = new QLabel(QStringLiteral("Play list file"), mFraSelectAudioSource);
     browseLabel->setObjectName(QStringLiteral("lblBrowse"));
     // One field for the list's file: Browse opens a list that exists, a name
@@ -97,6 +158,14 @@
 
     forwardMusicList(this, {mLstMusicFiles, mCmdAddFile, mCmdDelFile, mCmdMoveUp, mCmdMoveDown, mCmdBrowse},
                      mModel);
+    connect(rowActions.add, &QAction::triggered, this, [this] { mModel.addFile(); });
+    connect(rowActions.remove, &QAction::triggered, this,
+            [this] { removeSelectedRow(*mLstMusicFiles, mModel); });
+    connect(rowActions.moveUp, &QAction::triggered, this, [this] { mModel.moveUp(); });
+    connect(rowActions.moveDown, &QAction::triggered, this, [this] { mModel.moveDown(); });
+    // Connected after forwardMusicList, so the model already has the new row when it is asked.
+    connect(mLstMusicFiles, &QListWidget::currentRowChanged, this,
+            [this, rowActions] { enableRowActions(rowActions, mModel); });
     connect(mTxtBrowse, &QLineEdit::editingFinished, this, [this] {
         // Names a new list only when the text differs from the model's path, so leaving the field
         // unchanged, or holding the text showModel put there, does nothing.
@@ -108,8 +177,12 @@
     connect(mCmdCancel, &QPushButton::clicked, this, &PlayListWindow::reject);
 
     // Cleared in the destructor so the model does not call into a destroyed window.
-    mModel.setChangeHandler([this] { showModel(); });
-    showModel();
+    const auto refresh = [this, rowActions] {
+        showModel();
+        enableRowActions(rowActions, mModel);
+    };
+    mModel.setChangeHandler(refresh);
+    refresh();
 }
 
 PlayListWindow::~PlayListWindow()
